The group PCA tests promise results equal to the PCA of all data where nothing is cut off, and close to it otherwise. The comparison with that PCA covers only the four leading eigenvalues and the total, for runs absorbed one after another without any cut. Wrong maps with the right sizes would pass it. Please hold the leading rows themselves against the PCA of all data: for runs absorbed in one pass, for merged batches, for groups whose rows are cut off, and for data with fewer voxels than volumes. Existing checks must stay as strict.

The reference in these tests is `leadingEigenvalues`. It stacks the volumes of all runs, forms their inner products and finds the leading eigenvalues by power iteration with deflation. It is valuable because it uses neither LAPACK nor the incremental step. However, it returns only the numbers in `length`, although at the end of each iteration it also holds the unit eigenvector `x`. That vector is discarded, and with it the means of checking a map.

The consequence shows in `EqualThePcaOfAllDataWhenNothingIsCutOff`. It compares four eigenvalue ratios and the sum of the eigenvalues against `rows.squares`. A `GroupRows` also carries `values`, which the header defines as unit maps times their singular values, and those maps are what a group analysis goes on to use. If the step computed correct eigenvalues but combined the old rows with the wrong weights, this test would still pass.

The order test does look at directions, but it only compares one incremental result with another: `forwards` with `backwards`, and `forwards` with `batches`. An error that all of them share cancels out there. The cut-off case therefore needs an anchor outside the incremental method, and the natural anchor is the same reference that the first test already uses.

I let the reference return a `GroupRows` instead of a vector of doubles and call it `pcaOfAllData`. The rows follow directly from what it has: with unit weights `x` over the volumes, the weighted sum of the volume rows is the unit map times the singular value, so its squared length equals `length`. Using the same struct means that `cosine` accepts it unchanged. A separate struct with its own comparison would only duplicate that function.

The reference can also provide an independent total. The trace of the inner products is the sum of squares of all data, but deflation changes `gram`, so I add up the diagonal before the first component is taken. The present check compares the eigenvalue sum with `rows.squares`, and both of these come from the code under test. I keep that check and add a ratio of `rows.squares` to the reference total.

The reference also fixes the voxel count at `kVoxels`, which is 5000, and this rules out small data. A run of 8 volumes over 5 voxels has 40 values, so `run.size() / kVoxels` is 40 / 5000 = 0 and the run contributes no volumes at all. With the voxel count as a parameter, 40 / 5 gives 8 volumes, a second run of 35 values gives 7, and the reference works on a matrix of 15 by 15. The default stays `kVoxels`, as it is for `reduced`.

The comparison is needed in several tests, so it goes into one helper, `expectLeadingRows`. It checks the total, then the eigenvalue and the absolute cosine of every row that the reference holds. The absolute value is necessary because the sign of a principal component is arbitrary. After the total, the helper asserts that there are enough rows, so a group that is too short fails cleanly instead of reading past its end. The comment in `cosine` says that the order test uses the absolute value, so I widen it to all comparisons between groups.

For the runs of 6, 8 and 5 volumes, nothing is cut off at 19 rows. The present lines check four eigenvalue ratios within 1e-8 there. The new lines check the same four ratios within the same 1e-8, and also four cosines and the total. A cosine within 1e-8 of 1 means an angle below about 1.4e-4 radians. Rounding to single precision shifts a direction by far less than that, because a small angle enters the cosine only as its square.

Merging deserves the same strictness. `absorbGroup` is held to a cosine of 0.999 in the order test, which still allows an angle of about 0.045 radians. If the first two runs form one batch and the third forms another, 14 and 5 rows join to 19 and again nothing is lost, so the result must match the reference within 1e-8. Since two more tests now merge batches as the order test does, I move these steps into a small `merged` helper, and the order test calls it with the same split and the same `keep`.

Cutting off needs two different expectations. When a single run is reduced to 4 of its 12 components, no later data arrive that could have used the lost ones, so the four rows are exactly the leading components and 1e-8 still applies. This separates an error in selecting rows from the approximation that the method accepts, and a tolerance of 0.999 alone would blur the two.

With four runs of 20 volumes, `rowsToKeep` gives 2 * 20 - 1 = 39 rows for 80 volumes, so something is lost from the second run on. The result is then an approximation, and I use the 0.999 that the order test already accepts for directions. The eigenvalues have a known side on which to err: leaving out rows only takes squares away, so no eigenvalue may exceed its reference beyond rounding. I allow 1e-6 above and ask for more than 0.99 below. The sources should stand far above the noise, so the real loss is probably much smaller.

That case also pins down the documented meaning of `squares`, which includes what the rows leave out. The total must match the reference within 1e-8 even though 41 dimensions are gone, and the sum of the kept eigenvalues must lie strictly below it. An implementation that recomputed `squares` from the rows it keeps would satisfy the uncut test and fail here. I run the same checks for one pass and for two batches of two runs.

For 5 voxels and 15 volumes, the data have at most 5 dimensions, so 5 rows must remain although 15 are asked for. The tolerance has to be looser here. With 5000 voxels the rounding errors largely average out, but with 5 they do not, and the rounding of a long row weighs more on a shorter one. I use 1e-5 and compare the four leading rows. The rank decision rests on a threshold inside the implementation that I have not checked, but the header promises fewer rows for fewer dimensions, and the duplicate-run test already relies on that.

The cost stays moderate. The largest reference has 80 volumes, which means 6400 inner products over 5000 voxels, and this is why I take four runs there and not the six of the order test. Power iteration needs distinct eigenvalues to give clean directions, and the 2000 iterations leave ample room unless two of them lie within a fraction of a percent of each other, which is improbable for these sources. The eigenvalue bounds of the first test and the bounds of the order test keep their values.

@@ -53,10 +53,18 @@
     return rows;
 }
 
+// Two batches of runs, each reduced on its own before absorbGroup joins them.
+GroupRows merged(const std::vector<Series>& first, const std::vector<Series>& second, int keep) {
+    WorkerThreads team(1);
+    GroupRows rows = reduced(first, keep);
+    absorbGroup(rows, reduced(second, keep), keep, team);
+    return rows;
+}
+
 // Inner product of two rows, divided by their lengths.
 double cosine(const GroupRows& a, int i, const GroupRows& b, int j) {
-    // The sums are kept in double over all voxels. The order test uses the absolute value, since a
-    // row's sign is arbitrary.
+    // The sums are kept in double over all voxels. Where rows of two groups are compared, the tests
+    // use the absolute value, since a row's sign is arbitrary.
     double ab = 0.0;
     double aa = 0.0;
     double bb = 0.0;
@@ -71,25 +79,30 @@
 }
 
 // Power iteration with deflation on the volumes' inner products of all data: the plain way, without LAPACK.
-std::vector<double> leadingEigenvalues(const std::vector<Series>& runs, int count) {
+// The result holds the `count` leading rows, and the sum of squares of all data.
+GroupRows pcaOfAllData(const std::vector<Series>& runs, int count, std::int64_t voxels = kVoxels) {
+    const std::size_t width = static_cast<std::size_t>(voxels);
     // Each run is transposed into volume rows so the Gram matrix of all volumes can be formed; its
     // nonzero eigenvalues equal those of the voxel-side product.
     std::vector<std::vector<double>> rows; // [volume of all runs][voxel]
     for (const Series& run : runs) {
-        const std::size_t volumes = run.size() / kVoxels;
+        const std::size_t volumes = run.size() / width;
         for (std::size_t t = 0; t < volumes; ++t) {
             auto& row = rows.emplace_back();
-            for (std::size_t v = 0; v < kVoxels; ++v) row.push_back(run[v * volumes + t]);
+            for (std::size_t v = 0; v < width; ++v) row.push_back(run[v * volumes + t]);
         }
     }
     const std::size_t n = rows.size();
     std::vector<std::vector<double>> gram(n, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t v = 0; v < kVoxels; ++v) gram[i][j] += rows[i][v] * rows[j][v];
-        }
-    }
-    std::vector<double> values;
+            for (std::size_t v = 0; v < width; ++v) gram[i][j] += rows[i][v] * rows[j][v];
+        }
+    }
+    GroupRows result;
+    result.voxels = voxels;
+    // The trace is the sum of squares of all data; it is taken before deflation changes the matrix.
+    for (std::size_t i = 0; i < n; ++i) result.squares += gram[i][i];
     for (int k = 0; k < count; ++k) {
         std::vector<double> x(n, 1.0);
         x[static_cast<std::size_t>(k)] = 2.0;
@@ -111,9 +124,27 @@
             // following eigenvalue.
             for (std::size_t j = 0; j < n; ++j) gram[i][j] -= length * x[i] * x[j];
         }
-        values.push_back(length);
-    }
-    return values;
+        // x weights the volumes and has unit length, so the weighted sum of their rows is the unit
+        // map times its singular value, as in GroupRows.
+        for (std::size_t v = 0; v < width; ++v) {
+            double value = 0.0;
+            for (std::size_t i = 0; i < n; ++i) value += x[i] * rows[i][v];
+            result.values.push_back(static_cast<float>(value));
+        }
+        result.eigenvalues.push_back(length);
+    }
+    return result;
+}
+
+// Compares the total, and the size and direction of as many leading rows as `expected` has.
+void expectLeadingRows(const GroupRows& rows, const GroupRows& expected, double tolerance) {
+    EXPECT_NEAR(rows.squares / expected.squares, 1.0, tolerance);
+    ASSERT_GE(rows.count(), expected.count());
+    for (int k = 0; k < expected.count(); ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        EXPECT_NEAR(rows.eigenvalues[row] / expected.eigenvalues[row], 1.0, tolerance) << k;
+        EXPECT_NEAR(std::fabs(cosine(rows, k, expected, k)), 1.0, tolerance) << k;
+    }
 }
 
 TEST(GroupRows, EqualThePcaOfAllDataWhenNothingIsCutOff) {
@@ -121,9 +152,13 @@
     // The runs have 6 + 8 + 5 = 19 volumes, so keeping 19 rows cuts nothing off.
     const GroupRows rows = reduced(runs, 19);
     ASSERT_EQ(rows.count(), 19);
-    const std::vector<double> expected = leadingEigenvalues(runs, 4);
+    const GroupRows expected = pcaOfAllData(runs, 4);
     // The rows are stored in single precision between the runs, which rounds each value by up to 6e-8 of itself.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows.eigenvalues[k] / expected[k], 1.0, 1e-8) << k;
+    expectLeadingRows(rows, expected, 1e-8);
+    // Batches of 14 and 5 volumes lose nothing either, so merging them must be just as exact.
+    const GroupRows batches = merged({runs[0], runs[1]}, {runs[2]}, 19);
+    EXPECT_EQ(batches.count(), 19);
+    expectLeadingRows(batches, expected, 1e-8);
     double sum = 0.0;
     for (const double value : rows.eigenvalues) sum += value;
     // The eigenvalues of all data sum to its total sum of squares, so this checks that squares
@@ -157,9 +192,7 @@
     const GroupRows backwards = reduced({runs.rbegin(), runs.rend()}, keep);
     // Four runs are reduced on their own and merged with the last two by absorbGroup, and the
     // result must match absorbing all six in one pass.
-    GroupRows batches = reduced({runs.begin(), runs.begin() + 4}, keep);
-    WorkerThreads team(1);
-    absorbGroup(batches, reduced({runs.begin() + 4, runs.end()}, keep), keep, team);
+    const GroupRows batches = merged({runs.begin(), runs.begin() + 4}, {runs.begin() + 4, runs.end()}, keep);
     EXPECT_NEAR(batches.squares, forwards.squares, 1e-9 * forwards.squares);
     for (int k = 0; k < 4; ++k) {
         // Rows are compared by absolute cosine because signs are arbitrary, and 0.999 allows for
@@ -169,6 +202,41 @@
     }
 }
 
+TEST(GroupRows, AreTheLeadingComponentsOfASingleRunThatIsCutOff) {
+    const std::vector<Series> runs = {simulated(12, 2)};
+    // No later run can miss the components that are cut off, so the four that stay are exact.
+    const GroupRows rows = reduced(runs, 4);
+    ASSERT_EQ(rows.count(), 4);
+    expectLeadingRows(rows, pcaOfAllData(runs, 4), 1e-8);
+}
+
+TEST(GroupRows, StayCloseToThePcaOfAllDataWhenRowsAreCutOff) {
+    std::vector<Series> runs;
+    for (unsigned seed = 2; seed < 6; ++seed) runs.push_back(simulated(20, seed));
+    // 2 * 20 - 1 = 39 rows are kept of 80 volumes, so every run after the first cuts something off.
+    const int keep = rowsToKeep({20, 20, 20, 20});
+    const GroupRows expected = pcaOfAllData(runs, 4);
+    const GroupRows onePass = reduced(runs, keep);
+    const GroupRows batches = merged({runs.begin(), runs.begin() + 2}, {runs.begin() + 2, runs.end()}, keep);
+    for (const GroupRows* rows : {&onePass, &batches}) {
+        ASSERT_EQ(rows->count(), keep);
+        // The total includes what the rows leave out, so it is still that of all data.
+        EXPECT_NEAR(rows->squares / expected.squares, 1.0, 1e-8);
+        double kept = 0.0;
+        for (const double value : rows->eigenvalues) kept += value;
+        EXPECT_LT(kept, rows->squares);
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t row = static_cast<std::size_t>(k);
+            // Cutting off only takes squares away, so an eigenvalue can exceed that of all data by
+            // no more than rounding.
+            const double ratio = rows->eigenvalues[row] / expected.eigenvalues[row];
+            EXPECT_LT(ratio, 1.0 + 1e-6) << k;
+            EXPECT_GT(ratio, 0.99) << k;
+            EXPECT_GT(std::fabs(cosine(*rows, k, expected, k)), 0.999) << k;
+        }
+    }
+}
+
 TEST(GroupRows, AreTheSameBytesWithAnyNumberOfThreads) {
     const std::vector<Series> runs = {simulated(12, 2), simulated(12, 3)};
     // The comparison is exact, so three threads must give the same values as one, bit for bit.
@@ -179,6 +247,16 @@
     const Series run = simulated(6, 2);
     // Two copies of one run span only that run's six directions, though 12 rows are asked for.
     EXPECT_EQ(reduced({run, run}, 12).count(), 6); // a duplicate adds no dimension
+}
+
+TEST(GroupRows, EqualThePcaOfAllDataWithFewerVoxelsThanVolumes) {
+    const std::int64_t voxels = 5;
+    const std::vector<Series> runs = {simulated(8, 2, voxels), simulated(7, 3, voxels)};
+    // Five voxels have five dimensions, though 15 rows are asked for.
+    const GroupRows rows = reduced(runs, 15, 1, voxels);
+    EXPECT_EQ(rows.count(), 5);
+    // Over so few voxels the rounding to single precision does not average out.
+    expectLeadingRows(rows, pcaOfAllData(runs, 4, voxels), 1e-5);
 }
 
 TEST(GroupRows, AreAtMostTwiceAVolumesCountAndAThousand) {
